When a proposal PDF comes out incomplete or not at all, there is nothing to diagnose it with afterwards. The log should say whether PDF painting failed at the start or at the end. It should also say when the rendered picture could not be decoded, which screen was left out and why, and which unit prices were not counted. On request, it should also report the planning parts a screen lacks and a short summary of a finished proposal. By default an export without such problems should log nothing, and the PDF, the results and the messages must stay as they are.

writeProposalPdf has two exits that return an empty Proposal: one when p.begin(&writer) fails and one when p.end() fails. Both are a bare return {}, so from the outside they are identical. The header only promises an empty pdf when the writer fails, and that is all proposalPdf and its callers can learn. The two cases call for different investigations, because a failed begin means nothing was drawn, while a failed end comes after all the pages have been laid out. The function knows which one happened and discards that knowledge.

The picture is a quieter case. The worker lambda in proposalPdf calls mockup.loadFromData(png, "png") and ignores the returned bool. If the bytes do not decode, mockup stays null and is passed to writeProposalPdf all the same. The result is a proposal that counts as a success but has no picture on its first page. This is the most misleading outcome, since nobody is told that anything went wrong.

linkedWalls loses information in a similar way. When a record cannot be read or computed, the catch puts the screen's name and the reason into skipped, which serves the document but leaves nothing for a support log. For a wall that does compute, computePlanning returns a Planning whose priceProblems name the unit prices that were not usable. According to the bill's header, such prices are not counted. linkedWalls stores the planning without looking at that list, so a quotation can come out too low with no trace of the reason.

I want a Qt logging category for this file, not plain qWarning calls, because a category can be filtered by name and carries its own default level. With QtWarningMsg as the default, warnings appear and info messages stay off until the logging rules enable them. That matters because proposalPdf is also used by a command line program, whose error output should not fill up with routine messages. The alternative is to return the diagnostics in Proposal, but that struct belongs to the header and to other files, and putting more text on the pages would change the document the client receives.

The levels need some care. A skipped screen, an uncounted price, an undecodable picture and a painter failure are all warnings, since the output is wrong or poorer than intended. An absent planning part is different: rigging exists only with usable weights, so its absence may mean no more than a field left empty. I therefore report absent parts at info level, together with message, dataMessage and bomMessage, which hold the reasons when there are any. The summary of a finished proposal is info as well.

Take a record whose price for the row "module" is the text "abc". Today linkedWalls keeps the planning and says nothing. Afterwards there should be one warning for that screen, carrying the text from priceProblems, while the wall is still added to walls as before. With "100" as the price that list should be empty, so no warning appears. For the picture, take a png of 0 bytes: today loadFromData returns false unnoticed, and afterwards the log states that 0 bytes could not be decoded, and the writing continues exactly as it does now.

Two details affect correctness. The planning has to be inspected before the wall is moved into walls, because w must not be read after std::move. The size reported on a failed end is out.pdf.size(), read before return {} discards out; the buffer writes into that array, so it shows how far the output got. All of this runs on a pool thread, which is acceptable because Qt's logging may be called from any thread. Identifying a screen by both id and name also helps, as two screens could share a name.

A test can pin this down with QTest::ignoreMessage and a pattern: a scene with one broken record should give one warning containing that screen's id, and a scene with an unusable price should give one about the price. A healthy scene should give no warning from this category. The existing checks on pages and walls should hold unchanged, because no return value, drawing call or message to the user is altered. The painter failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -54,6 +55,28 @@
   f.setPointSizeF(size);
   f.setBold(bold);
   return f;
+}
+
+// Only warnings are on by default; the logging rules can switch on the info messages, which tell
+// about ordinary exports too.
+Q_LOGGING_CATEGORY(lcProposal, "proposal.pdf", QtWarningMsg)
+
+// Logs what the planning of one screen lacks. A price that is not counted makes the bill too low,
+// hence a warning; an absent part may only mean a field left empty, hence info.
+void logPlanningGaps(const ScreenConfig& s, const DrawingScreenState::Planning& plan) {
+  QStringList absent;
+  if (!plan.power) absent << QStringLiteral("power");
+  if (!plan.mains) absent << QStringLiteral("mains");
+  if (!plan.data) absent << QStringLiteral("data");
+  if (!plan.rigging) absent << QStringLiteral("rigging");
+  if (!plan.bom) absent << QStringLiteral("bom");
+  if (!absent.isEmpty()) {
+    qCInfo(lcProposal) << "Screen" << s.id << s.name << "is planned without" << absent.join(QStringLiteral(", "))
+                       << "- planning:" << plan.message << "data:" << plan.dataMessage
+                       << "bill:" << plan.bomMessage;
+  }
+  for (const QString& problem : plan.priceProblems)
+    qCWarning(lcProposal) << "Screen" << s.id << s.name << "has a unit price that is not counted:" << problem;
 }
 
 // One linked wall, read from the record its screen keeps.
@@ -85,9 +108,11 @@
       // The record's own prices: the bill reads as a quotation when it has them.
       w.planning = std::make_shared<DrawingScreenState::Planning>(
           DrawingScreenState::computePlanning(w.model, file.inputs.unitPrices));
+      logPlanningGaps(s, *w.planning);
       // Reached only when every step above succeeded, so no half-filled wall gets into the list.
       walls.push_back(std::move(w));
     } catch (const FormatError& e) {
+      qCWarning(lcProposal) << "Screen" << s.id << s.name << "is left out of the proposal:" << e.message();
       skipped << s.name + QStringLiteral("（") + e.message() + QStringLiteral("）");
     }
   }
@@ -356,7 +381,10 @@
   writer.setTitle(sceneName + QStringLiteral(" · LED 显示屏方案书"));
   writer.setCreator(QStringLiteral("Korvane"));
   QPainter p;
-  if (!p.begin(&writer)) return {};
+  if (!p.begin(&writer)) {
+    qCWarning(lcProposal) << "Painting the PDF could not begin; buffer open:" << buffer.isOpen();
+    return {};
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -412,8 +440,14 @@
   }
   out.pages = pages.count();
   // Ending the painter completes the PDF, so it must happen while the buffer is still open.
-  if (!p.end()) return {};
+  if (!p.end()) {
+    qCWarning(lcProposal) << "Painting the PDF could not end; pages:" << out.pages << "walls:" << out.walls
+                          << "bytes so far:" << out.pdf.size();
+    return {};
+  }
   buffer.close();
+  qCInfo(lcProposal) << "Proposal written; pages:" << out.pages << "walls:" << out.walls
+                     << "screens left out:" << skipped.size() << "bytes:" << out.pdf.size();
   return out;
 }
 
@@ -426,7 +460,9 @@
   // Captures copies, so the worker does not depend on the coroutine's own variables.
   QFuture<Proposal> writing = QtConcurrent::run([scene, png, sceneName, date] {
     QImage mockup;
-    mockup.loadFromData(png, "png");
+    // The proposal is written without its picture then, and nothing else tells that it is missing.
+    if (!mockup.loadFromData(png, "png"))
+      qCWarning(lcProposal) << "The rendered picture could not be decoded; bytes:" << png.size();
     return writeProposalPdf(scene, mockup, sceneName, date);
   });
   Proposal out = co_await writing;
